The waveform tests for the InfiniiVision driver only replay word records answered with LSBF, and only ever switch CH1 on. A driver that ignored the reported byte order, always read CH1, or used CH1's scale and offset for CH2's codes would still pass. Extend the recorded exchanges to cover high-resolution word records in both byte orders, an averaged record, and byte and word records read from CH2 alone. Also cover refusals of a word record with the wrong format or an empty block, and of a failing CH2 read. The existing checks must stay as strict as they are.

The script builders fix more than they should. `ReadSteps` answers ":WAV:BYT?" with "LSBF" whenever the format is WORD, and it always selects CHAN1 as the waveform source. `SetupSteps` always answers "1" to ":CHAN1:DISP?" and "0" to ":CHAN2:DISP?". Every record that goes through these two helpers is therefore a CH1 record, and every word record arrives low byte first.

The table in the first test shows the effect. It has one BYTE row and one WORD row, and the WORD row sets `lowFirst` to true. The comment above the test says that words come in the byte order the instrument reports, for averaged and high-resolution records alike. The table backs up only the high-resolution half of that sentence, and in one order only.

A wrong byte order shows clearly at the indices already checked. At index 128 the word code is 30592, which is 0x7780. The preamble gives (30592 - 32768) * 1.5625e-4 + 1, or 0.66 V. If the bytes are sent high first and read low first, the code becomes 0x8077, or 32887, and the volts become about 1.0186. With the present table no such block is ever sent, so a reader that always assumes low first passes. With an MSBF row it fails at that index.

I let the byte order be an argument of `ReadSteps`, defaulting to "LSBF". The scripts that do not care about it keep the exchange they have today, while the table names the order explicitly. In the table the order replaces the `lowFirst` flag, and the packing passed to `Codes` is derived from it. The reply and the block then cannot disagree, which they could if each row carried a flag and a reply separately.

HRES runs in both orders, because a single pairing of type and order would leave room for a driver that infers one from the other. AVER then runs with MSBF, and its preamble carries type 2 and a count of 8. I keep its scaling equal to the HRES preamble, so the same arithmetic predicts the volts and a failure points at the order or the acquisition type.

For the channel, I give `SetupSteps` an `on` argument and `ReadSteps` a `channel` argument, both defaulting to 1. A second pair of builders for CH2 would duplicate the long query list, and the two lists could drift apart. The replies for CH2's own settings stay as they are. They already differ from CH1's, which is what makes a CH2 record worth checking.

That difference shows in the raw codes. Byte code 128 at index 128 gives exactly 1 V. `RawFromVolts` with CH2's scale of 1 V per division and offset of 0 gives 8192, while CH1's 0.5 and -1.0 give 0 for the same voltage. A driver that scales CH2's samples with CH1's settings is therefore caught, even though the volts themselves are right. Some other checked samples clamp to the 16-bit limits, so index 128 carries most of this check.

The sample loop is needed twice now, so it moves into the fixture as `expectSamples`, taking the width and the channel. It keeps the literal scale and offset per channel instead of reading them from `setup`. Reading them from `setup` would let a wrongly parsed setup agree with itself. It also keeps the check that the channel switched off holds no raw samples, now for whichever channel that is.

CH2 gets a test of its own and not extra rows in the first table. The fixture keeps `wave` from one `play` to the next, so a CH2 row after a CH1 row would also depend on whether a fetch clears the samples of a channel that has since been switched off. That is a separate question, and mixing it in would make a failure ambiguous. A fresh fixture removes it, because both cases in the new test read the same channel.

The CH2 test also checks the scale, offset and invert flag stored for trace 1. The invert reply for CH2 is "1", so the samples there must follow the preamble although the channel is inverted. The driver's header defines a code's volts purely by reference, increment and origin, so I expect no extra sign change. This is an inference from that definition, and the test now pins it down.

I considered a script with both channels on and leave it out. The single-channel exchange does not settle which of the opening commands are repeated for a second channel, and guessing at it would put an invented order into a test that exists to fix the order. CH2 alone needs no guess: it is the same sequence with the source changed, since CH2 is then the first and only channel read.

The refusals need the same widening. The present cases include a preamble whose format is not 0 (BYTE), so I add the opposite: WORD is requested and the preamble says format 0, which must be refused as not 1 (WORD). An empty block for a word record must name 400000 bytes for its 200000 points, which pins two bytes per point in the length check. These two texts are probably built from the same format and width as the byte messages, so I expect them to hold as written.

Two more refusals run on CH2. An empty block must name CH2, and an instrument error after the source command must quote ":WAV:SOUR CHAN2". For the second I cut the read steps with `Until` at ":WAV:POIN MAX" and add the two error-queue replies, so the opening commands are not written out again. `expectRefusals` also requires each script to be fully played and the link closed, so these cases check the sequence as well as the text.

Nothing outside the tests changes, and calls that pass no order or channel behave as before. The comments that describe CH1 as always on, or the byte-order reply as always LSBF, become false and have to say what the arguments now decide. The cost is four more full-length records, each with 200000 points, which should stay small because the replay runs in memory.

@@ -18,8 +18,13 @@
 // 200,000 points of 1 ns, centre at 1 V; BYTE codes 128 about it.
 const std::string kBytePreamble = "+0,+0,+200000,+1,+1.00000000E-09,-1.00000000E-04,+0,+4.00000000E-02,+1.0E+00,+128\n";
 
-// A DSOX1202G with CH1 on and CH2 off, acquiring `type`.
-std::vector<Step> SetupSteps(const std::string& type = "NORM", const std::string& points = "200000") {
+// The same points as words, codes 32768 about 1 V: a high-resolution record (type 3) and one of
+// 8 averages (type 2).
+const std::string kHresPreamble = "+1,+3,+200000,+1,+1.0E-09,-1.0E-04,+0,+1.5625E-04,+1.0E+00,+32768\n";
+const std::string kAverPreamble = "+1,+2,+200000,+8,+1.0E-09,-1.0E-04,+0,+1.5625E-04,+1.0E+00,+32768\n";
+
+// The setup of a two-channel model with only channel `on` (1 or 2) switched on, acquiring `type`.
+std::vector<Step> SetupSteps(const std::string& type = "NORM", const std::string& points = "200000", int on = 1) {
     // The driver must send these queries in exactly this order, CH1 before CH2; `points` lets a
     // refusal case answer with a record too long, such as 8000000.
     return {{":TIM:SCAL?", "+2.0E-05\n"},
@@ -30,13 +35,13 @@
             {":TRIG:SWE?", "NORM\n"},
             {":ACQ:SRAT?", "+1.0E+09\n"},
             {":ACQ:POIN?", points + "\n"},
-            {":CHAN1:DISP?", "1\n"},
+            {":CHAN1:DISP?", on == 1 ? "1\n" : "0\n"},
             {":CHAN1:SCAL?", "+5.0E-01\n"},
             {":CHAN1:OFFS?", "+1.0E+00\n"},
             {":CHAN1:COUP?", "DC\n"},
             {":CHAN1:BWL?", "1\n"},
             {":CHAN1:INV?", "0\n"},
-            {":CHAN2:DISP?", "0\n"},
+            {":CHAN2:DISP?", on == 2 ? "1\n" : "0\n"},
             {":CHAN2:SCAL?", "+1.0E+00\n"},
             {":CHAN2:OFFS?", "+0.0E+00\n"},
             {":CHAN2:COUP?", "AC\n"},
@@ -44,13 +49,17 @@
             {":CHAN2:INV?", "1\n"}};
 }
 
-std::vector<Step> ReadSteps(const std::string& format, const std::string& preamble) {
+std::vector<Step> ReadSteps(const std::string& format, const std::string& preamble, const std::string& order = "LSBF",
+                            int channel = 1) {
     // The transfer opens by stopping, choosing raw points and the format; WORD adds the byte-order
-    // query, answered LSBF so the HRES case packs its words low byte first.
+    // query, answered with `order` (LSBF or MSBF), which the words of the block must then follow.
     std::vector<Step> steps = {{":STOP", ""}, {":WAV:POIN:MODE RAW", ""}, {":WAV:FORM " + format, ""}};
-    if (format == "WORD") steps.push_back({":WAV:BYT?", "LSBF\n"});
-    return Joined(
-        {steps, {{":WAV:SOUR CHAN1", ""}, {":WAV:POIN MAX", ""}, {":SYST:ERR?", kNoError}, {":WAV:PRE?", preamble}}});
+    if (format == "WORD") steps.push_back({":WAV:BYT?", order + "\n"});
+    return Joined({steps,
+                   {{":WAV:SOUR CHAN" + std::to_string(channel), ""},
+                    {":WAV:POIN MAX", ""},
+                    {":SYST:ERR?", kNoError},
+                    {":WAV:PRE?", preamble}}});
 }
 
 // A definite-length block with the eight length digits the guide shows.
@@ -86,6 +95,29 @@
     void play(const std::vector<Step>& script) {
         ScpiExchange::play({{"*IDN?", kIdn}, {"*CLS", ""}}, KeysightFamily(), script);
     }
+    // Checks the samples fetched from `channel` (1 or 2), the only one switched on: the volts its
+    // preamble gives, the codes of its own scale and offset, and no samples in the other channel.
+    void expectSamples(bool words, int channel) {
+        const bool first = channel == 1;
+        const float scale = first ? 0.5f : 1.0f;
+        const float offset = first ? -1.0f : 0.0f;
+        const auto& volts = first ? wave.wave[0] : wave.wave[1];
+        const auto& codes = first ? wave.raw[0] : wave.raw[1];
+        const auto& other = first ? wave.raw[1] : wave.raw[0];
+        const double yinc = words ? 1.5625e-4 : 0.04;
+        for (int64_t k : {int64_t{0}, int64_t{128}, int64_t{4095}, int64_t{199999}}) {
+            const auto i = static_cast<size_t>(k);
+            // Volts are (code - reference) * y increment + origin from the preamble: word code
+            // 30592 gives -2176 * 1.5625e-4 + 1 = 0.66 V, byte code 255 at k = 4095 gives 127 *
+            // 0.04 + 1 = 6.08 V.
+            const float expected = static_cast<float>((CodeAt(k, words) - (words ? 32768.0 : 128.0)) * yinc + 1.0);
+            EXPECT_FLOAT_EQ(volts[i], expected) << k;
+            // Raw codes must equal what RawFromVolts gives for the stored volts with the scale and
+            // offset set for the channel, so they follow the volts whatever the transfer width.
+            EXPECT_EQ(codes[i], RawFromVolts(volts[i], scale, offset)) << k;
+        }
+        EXPECT_TRUE(other.empty());
+    }
     // Lets the base's expectRefusals replay each case behind this family's identification and
     // *CLS.
     void playScript(const std::vector<Step>& script) override { play(script); }
@@ -96,19 +128,21 @@
 // the level rules from the volts whatever the width.
 TEST_F(KeysightExchange, ByteAndWordRecordsScaledToVoltsAndCodes) {
     struct Case {
-        std::string type, format, preamble;
-        bool lowFirst;
+        std::string type, format, preamble, order;
     };
+    // HRES runs in both byte orders: the order must come from the reply, not from the type.
     const Case cases[] = {
-        {"NORM", "BYTE", kBytePreamble, false},
-        {"HRES", "WORD", "+1,+3,+200000,+1,+1.0E-09,-1.0E-04,+0,+1.5625E-04,+1.0E+00,+32768\n", true},
+        {"NORM", "BYTE", kBytePreamble, ""},
+        {"HRES", "WORD", kHresPreamble, "LSBF"},
+        {"HRES", "WORD", kHresPreamble, "MSBF"},
+        {"AVER", "WORD", kAverPreamble, "MSBF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.type + " " + c.order);
         const bool words = c.format == "WORD";
         play(Joined({SetupSteps(c.type),
-                     ReadSteps(c.format, c.preamble),
-                     {{":WAV:DATA?", Block8(Codes(200000, words, c.lowFirst))}}}));
+                     ReadSteps(c.format, c.preamble, c.order),
+                     {{":WAV:DATA?", Block8(Codes(200000, words, c.order == "LSBF"))}}}));
         ASSERT_TRUE(fetch());
         // Every scripted step must have been consumed; on failure the last line sent shows where
         // the driver left the script.
@@ -120,19 +154,25 @@
         EXPECT_EQ(setup.trace(0).BandwidthLimit, "20M");
         EXPECT_EQ(wave.WaveLength, 200000);
         EXPECT_EQ(wave.SampleSec, 1e-9f);
-        const double yinc = words ? 1.5625e-4 : 0.04;
-        for (int64_t k : {int64_t{0}, int64_t{128}, int64_t{4095}, int64_t{199999}}) {
-            const auto i = static_cast<size_t>(k);
-            // Volts are (code - reference) * y increment + origin from the preamble: word code
-            // 30592 gives -2176 * 1.5625e-4 + 1 = 0.66 V, byte code 255 at k = 4095 gives 127 *
-            // 0.04 + 1 = 6.08 V.
-            const float volts = static_cast<float>((CodeAt(k, words) - (words ? 32768.0 : 128.0)) * yinc + 1.0);
-            EXPECT_FLOAT_EQ(wave.wave[0][i], volts) << k;
-            // Raw codes must equal what RawFromVolts gives for the stored volts with the 0.5 and
-            // -1.0 set for CH1, so they follow the volts whatever the transfer width.
-            EXPECT_EQ(wave.raw[0][i], RawFromVolts(wave.wave[0][i], 0.5f, -1.0f)) << k;
-        }
-        EXPECT_TRUE(wave.raw[1].empty());
+        expectSamples(words, 1);
+    }
+}
+
+// With CH1 off the driver reads CH2, and CH2's codes follow CH2's own scale
+// and offset; at 1 V they are 8192, where CH1's settings would give 0.
+TEST_F(KeysightExchange, TheSecondChannelAloneIsReadWithItsOwnSettings) {
+    for (const bool words : {false, true}) {
+        SCOPED_TRACE(words ? "WORD" : "BYTE");
+        play(Joined({SetupSteps(words ? "AVER" : "NORM", "200000", 2),
+                     ReadSteps(words ? "WORD" : "BYTE", words ? kAverPreamble : kBytePreamble, "MSBF", 2),
+                     {{":WAV:DATA?", Block8(Codes(200000, words, false))}}}));
+        ASSERT_TRUE(fetch());
+        EXPECT_TRUE(record->done()) << record->sent.back();
+        EXPECT_EQ(setup.voltsPerDiv(1), 1.0f);
+        EXPECT_EQ(setup.offset(1), 0.0f);
+        EXPECT_TRUE(setup.inverted(1));
+        EXPECT_EQ(wave.WaveLength, 200000);
+        expectSamples(words, 2);
     }
 }
 
@@ -159,6 +199,22 @@
          "format (field 1 of \":WAV:PRE?\") is not 0 (BYTE)"},
         {Joined({before, ReadSteps("BYTE", "+0,+0,+200000,+1,+1.0E-09,0,+0,+0.04,+1.0\n")}),
          "preamble (\":WAV:PRE?\") has 9 fields, not 10"},
+        // A word record: two bytes a point, and a preamble that must say WORD.
+        {Joined({SetupSteps("HRES"),
+                 ReadSteps("WORD", kHresPreamble),
+                 {{":WAV:DATA?", Block8("")}, {":SYST:ERR?", "-222,\"Data out of range\"\n"}}}),
+         "block for CH1 holds 0 bytes, not the 400000 of its 200000 points; the DSO says -222,\"Data out of range\""},
+        {Joined({SetupSteps("HRES"), ReadSteps("WORD", kBytePreamble)}),
+         "format (field 1 of \":WAV:PRE?\") is not 1 (WORD)"},
+        // CH2 alone: the messages name the channel that was read.
+        {Joined({SetupSteps("NORM", "200000", 2),
+                 ReadSteps("BYTE", kBytePreamble, "", 2),
+                 {{":WAV:DATA?", Block8("")}, {":SYST:ERR?", "-222,\"Data out of range\"\n"}}}),
+         "block for CH2 holds 0 bytes, not the 200000 of its 200000 points; the DSO says -222,\"Data out of range\""},
+        {Joined({SetupSteps("NORM", "200000", 2),
+                 Until(ReadSteps("BYTE", kBytePreamble, "", 2), ":WAV:POIN MAX"),
+                 {{":SYST:ERR?", "-113,\"Undefined header\"\n"}, {":SYST:ERR?", kNoError}}}),
+         "The DSO reports an error after \":WAV:SOUR CHAN2\": -113,\"Undefined header\"; the link was closed."},
         {Until(SetupSteps("NORM", "8000000"), ":ACQ:POIN?"),
          "acquisition points (\":ACQ:POIN?\") make no record of 10 to 5000011"},
         {{{":TIM:SCAL?", "ERR\n"}}, "time base (\":TIM:SCAL?\") is not a number: \"ERR\""},
